The plain read that serves as the baseline for the HPS and HML readers copies each line before parsing it, so its time includes work the comparison does not need. Make it faster, with the same sum for the generated files. Long lines should count in full.

plainRead loads the whole file into bytes, finds each line end with memchr, and then copies the line into a 256-byte array so that strtod has a terminated string. The bytes are therefore written a second time on every pass, with a std::min and a memcpy per line. This function is the yardstick for the readers, so the extra copy makes the yardstick slower than a plain read has to be. The array also cuts a line to 255 characters, so numbers beyond that point are dropped from the sum.

The buffer is already writable and belongs to the caller, and fread fills it again on each call. I can therefore overwrite the newline with a terminator and let strtod run directly on the buffer. std::from_chars would need no terminator, but it does not skip leading spaces as strtod does, and the baseline would then measure a different number conversion. Keeping strtod and the word-skipping loop limits the change to the copy.

The delicate case is a last line without a newline. There lf becomes end, which lies one past the content when the read is complete, so the buffer has to be size + 1 bytes long. The capacity is still reused after the first call. std::min has no further use in the parsing, so I drop the algorithm header along with it.

For the line "5 -1 -1 -1 " followed by a newline, the present code copies 11 characters, terminates the copy and adds 2 to the sum. The new code writes one zero over the newline and also adds 2. For a final "HML_END" without a newline, the present code copies 7 characters and adds nothing, while the new code puts the zero in the spare byte and adds nothing. A check should compare the sums for a file with and without its final newline, and should include a line longer than 255 characters, whose later numbers now count.

@@ -6,7 +6,6 @@
 // compare medians.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -159,30 +158,28 @@
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
-// The plain read of the same bytes: one read into a buffer, then each line copied out (memchr)
-// and every number on it taken with strtod; other words are stepped over.
+// The plain read of the same bytes: one read into a buffer, then each line ended in place
+// (memchr) and every number on it taken with strtod; other words are stepped over.
 double plainRead(const std::string& path, std::vector<char>& bytes) {
     const size_t size = std::filesystem::file_size(path);
-    // The caller keeps the buffer, so after the first call resize reuses its capacity and the
-    // timed loop stops allocating for it.
-    bytes.resize(size);
+    // One byte more than the file, for the terminator of a last line with no newline. The caller
+    // keeps the buffer, so after the first call resize reuses its capacity and the timed loop
+    // stops allocating for it.
+    bytes.resize(size + 1);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     const size_t got = std::fread(bytes.data(), 1, size, f);
     std::fclose(f);
     double sum = 0;
-    char line[256];
-    for (const char *p = bytes.data(), *end = p + got; p < end;) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        // A last line with no newline runs to the end of the buffer. Longer lines are cut to 255
-        // characters so the copy fits.
+    for (char *p = bytes.data(), *end = p + got; p < end;) {
+        char* lf = static_cast<char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        // A last line with no newline runs to the end of the bytes read. The terminator replaces
+        // the newline, so strtod works on the buffer itself and stops at the line's end.
         if (!lf) lf = end;
-        const size_t n = std::min(static_cast<size_t>(lf - p), sizeof line - 1);
-        std::memcpy(line, p, n);
-        line[n] = '\0';
+        *lf = '\0';
         // strtod skips leading spaces and reads one number. When it reads none, the word and the
         // spaces after it are stepped over, so "5 -1 -1 -1 " adds 2, while "HML003" and "part12"
         // add nothing.
-        for (char* q = line; *q;) {
+        for (char* q = p; *q;) {
             char* stop = nullptr;
             const double v = std::strtod(q, &stop);
             if (stop != q) {
